The name index takes a folder spelled with a doubled separator for a different folder. After `made` is told about `dest//a`, a question about `dest/a` can be answered with "nothing of that name", although the extraction has just made it. Paths that differ only in empty components after a named one should mean the same folder, while leading empty components keep their meaning. `made` also hashes the whole way from the root again for each parent level. It should go down the path once for the parents, because it runs for entry after entry.

`folder_hash` mixes the key of each component into the hash, one after the other, and makes no exception for an empty component. `io::path` keeps empty components when it parses a text, so `dest//a` arrives as "dest", "", "a". `mix` changes the hash even for an empty key, because it always adds the byte that ends the component. The folder of `dest//a` therefore gets a different hash from the folder of `dest/a`, although the system sees a single folder.

The consequence is a wrong answer. Suppose `dest` has been listed and holds no `a`, and then `made` is called for `dest//a` with `levels` 1. Today the key of `a` is stored under the hash of "dest", "". A later question about `dest/a` looks under the hash of "dest" alone, finds nothing and reports the name as surely new. With the new code the empty component leaves the hash where it was, so both spellings look under the hash of "dest" and the name is found. The header promises a certain "no" only for names that nobody has made since the listing, and this case breaks that promise.

Not every empty component may be ignored, though. `/a` parses to "", "a", and there the empty component is the root, so dropping it would confuse `/a` with the relative `a`. On Windows two leading empty components begin a share name. The rule I want is that an empty component counts until a named one has been seen, and after that it stays in the same folder. This leaves `//a` and `/a` apart even on systems where they probably mean the same folder. That is the behaviour of today, and keeping them apart is safer than merging a share with a local path.

The second weakness is in `made`. For each level above the first it calls `folder_hash(components, at)`, which starts at the root and asks for every key again. The extraction passes the component count of the entry's own name as `levels`, so deep entries pay for this each time. Take a path of 8 components with `levels` 8 whose own folder is already kept. The loop asks for 8 keys itself, and the calls to `folder_hash` ask for 6 + 5 + 4 + 3 + 2 + 1 + 0 = 21 more, which makes 29. One walk over the 7 parents plus the key of the name itself needs 8.

Both problems come from the same helper, which can only produce a finished hash for a prefix. I replace it with a small class, `folder_walk`, that holds the hash of the folder reached so far and remembers whether a named component has been entered. The rule for empty components then lives in its `enter`, and both `folder_of` and `made` follow it. Cleaning the path before hashing is the obvious alternative, but it would copy the component list for each question. It would also shift the meaning of `levels`, which callers count in components as the path holds them.

For that reason `levels` goes on counting raw components. With `dest/new//y` and `levels` 3, the covered components are "new", "" and "y". The empty one has an empty key and is not recorded, "new" is recorded under `dest`, and "y" is recorded under `dest/new`. Today "y" would go under the hash of "dest", "new", "" instead, where a question about `dest/new/y` does not look.

The folder kept between calls needs no new logic. `folder_of` compares the components exactly as they are spelled, so a different spelling of the same folder misses the comparison and is hashed again, to the same value. That costs one walk and cannot give a wrong result. `made` still gets the name's own folder from `folder_of`, so that folder remains the kept one, and the walk over the parents does not touch it. When `levels` is 1 there are no parents to record, and `made` returns before the walk.

Sharing the hash also means sharing the listing. `listed` passes `name.parent()` to the system in whatever spelling the first question used, and the result then serves the other spellings. A folder that could not be read is shared in the same way, and there the answer stays the cautious one. I expect `list_keys` to treat a trailing separator as the same folder, but that still has to be checked on Windows.

A test should first ask about a name in `dest` so that the folder is listed, then call `made` with the doubled spelling, and expect the plain spelling to be possibly existing. The reverse direction deserves the same check, and so does a doubled separator between parents with several levels. A neighbouring name that nobody made should still be reported as new under both spellings. For paths without doubled separators the single walk stores the same hashes as before, so existing expectations about `made` with 1 or 3 levels should hold unchanged.

@@ -23,22 +23,40 @@
     return mix(folder ^ 0x9E3779B97F4A7C15ull, key);
 }
 
-// The hash of the folder of the first `count` components.
-std::uint64_t folder_hash(const std::vector<any::string>& components, std::size_t count) {
-    std::uint64_t folder = fnv_basis;
-    for (std::size_t at = 0; at < count; ++at) folder = mix(folder, system::name_key(components[at]));
-    return folder;
-}
+// The way down a path, one component at a time. An empty component after a
+// named one is only a doubled separator and stays in the same folder:
+// "a//b" is "a/b". Those before any name count: one is the root, and two
+// begin the name of a share on Windows.
+class folder_walk {
+public:
+    // The hash of the folder reached so far.
+    std::uint64_t folder() const { return folder_; }
+
+    // Goes on into `component`, whose key is `key`.
+    void enter(const any::string& component, const std::string& key) {
+        if (named_ && component.empty()) return;
+        folder_ = mix(folder_, key);
+        if (!component.empty()) named_ = true;
+    }
+
+private:
+    std::uint64_t folder_ = fnv_basis;
+    bool named_ = false;  // a component with a name was entered
+};
 
 }  // namespace
 
 std::uint64_t name_index::folder_of(const io::path& name) {
     const auto& components = name.components();
     const std::size_t depth = components.empty() ? 0 : components.size() - 1;
+    // Compared as spelled: another spelling of the same folder is only
+    // hashed again, to the same value.
     if (has_last_folder_ && last_folder_.size() == depth &&
         std::equal(last_folder_.begin(), last_folder_.end(), components.begin()))
         return last_folder_hash_;
-    const std::uint64_t folder = folder_hash(components, depth);
+    folder_walk walk;
+    for (std::size_t at = 0; at < depth; ++at) walk.enter(components[at], system::name_key(components[at]));
+    const std::uint64_t folder = walk.folder();
     last_folder_.assign(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(depth));
     last_folder_hash_ = folder;
     has_last_folder_ = true;
@@ -48,6 +66,8 @@
 bool name_index::listed(const io::path& name, std::uint64_t folder) {
     if (folders_.count(folder) != 0) return true;
     if (unreadable_.count(folder) != 0) return false;
+    // Listed as `name` spells it; the result serves the spellings with
+    // doubled separators too, whose hash is the same.
     const bool read = system::list_keys(name.parent(), [&](const std::string& key) {
         if (!key.empty()) names_.insert(in_folder(folder, key));
     });
@@ -73,14 +93,20 @@
     const auto& components = name.components();
     levels = std::min(levels, components.size());
     if (levels == 0) return;
-    // The name's own folder is the one kept; those above it are hashed
-    // here, without taking its place.
-    std::uint64_t folder = folder_of(name);
-    for (std::size_t level = 0; level < levels; ++level) {
-        const std::size_t at = components.size() - 1 - level;
-        if (level > 0) folder = folder_hash(components, at);
+    const auto record = [&](std::uint64_t folder, const std::string& key) {
+        if (!key.empty()) names_.insert(in_folder(folder, key));
+    };
+    // The name's own folder is the one kept; those above it are reached in
+    // one walk from the root, without taking its place.
+    const std::size_t own = components.size() - 1;
+    const std::size_t first = components.size() - levels;
+    record(folder_of(name), system::name_key(components[own]));
+    if (first == own) return;
+    folder_walk above;
+    for (std::size_t at = 0; at < own; ++at) {
         const std::string key = system::name_key(components[at]);
-        if (!key.empty()) names_.insert(in_folder(folder, key));
+        if (at >= first) record(above.folder(), key);
+        above.enter(components[at], key);
     }
 }
 
